The subwoofer's own one-line settings in the setup-file section are spelled out twice: once with a colon in write() and again without it in read(). The AES input keys are even recognised by length and digit. A comment warns that the two spellings must match, or a setting is lost on loading, but nothing enforces it. Each of these keys should be stated in one place that serves both saving and loading, so that they cannot drift apart. The saved text, the order of its lines and the values that loading accepts must stay exactly as they are.

The section of the setup file has two sides, and each side keeps its own copy of the vocabulary. write() emits "Crossover_Frequency:", "LFE_Channel:", "Roll-off:" and the others as literals with a colon. read() compares against the same texts without the colon in a long else-if chain. The only link between the two copies is a comment in write() saying that each text must match its counterpart in read(), or the setting is lost on loading.

The failure this invites is a quiet one. An unknown key is ignored by design, as the comment in read() says. If one of the two spellings is mistyped or changed alone, the file is still written and still loads, but that field keeps whatever value it had before. Neither the compiler nor the program has anything to complain about. A new setting has the same weakness, because it needs one line in each function and forgetting the second goes unnoticed.

The AES inputs go one step further. write() takes their keys from kAesKeys, while read() never looks at that array. It checks for a size of 21, compares "Input" and "_AES_EBUChannel" with memcmp, and uses the digit at position 5 as the index. That is correct today, but it is a second description of the same four texts in a different form, and the number 21 has to be recounted by hand if a text ever changes.

I want one list that both directions walk. Each entry pairs the key text with the member it belongs to, so write() can fetch the value and read() can store it. The order of the entries is the order in the file, which starts with "PassThrough:" and ends with "Roll-off:". The notch blocks follow after that and stay outside the list, because a "Notch" line introduces several further lines and already goes through its own helpers on both sides.

The simplest alternative is a named constant for each key, used in both functions. That removes the double spelling, but both functions would still hold a full enumeration, so a setting could still be saved and never loaded. The pairing of key and member is what matters here, and constants do not express it.

Another option is a table for the whole-number settings only, since eight of the ten are int. The file order gets in the way, because "PhaseCalibratedWith:" is text and sits between the phase and the first LFE line. An int-only table would have to be split around it, and "PassThrough:" would remain a special case in both functions. I prefer a std::variant over three member-pointer types: int, bool and juce::String. Small overloads of writeSetting and takeSetting then hold the conversion for each type, and std::visit picks the right one.

The conversions themselves must not move. A whole number is read with getIntValue and written as an integer line. The pass-through flag is written as "1" or "0" and read as true for anything except exactly "0", so a damaged value such as "yes" still means on. The partner's serial is taken over as text. On the writing side the overloads call the SetupText line writers directly. The model's writeInteger and literal-key writeTo do nothing but forward to those functions, so the bytes are the same.

The colon needs care, because it is the one real difference between the two forms. I keep the written form as the single text and derive the other from it. KeyText takes the literal by array reference, so its size is known at compile time, and the length to compare is that size minus two: one for the colon and one for the terminating zero. The alternative of calling strlen on each table entry for every line would work too, but setup files can be very long and SetupField is built to keep reading cheap. The matching goes through SetupField::equals, which compares lengths before it touches any bytes.

Take the line "Input3_AES_EBUChannel:2". At present the key has 21 characters, both memcmp calls succeed, the digit '3' gives index 2, and aesEbuChannels[2] becomes 2. With the shared texts, the third element of kAesKeys occupies 23 bytes with its terminating zero, so its compared length is 21. It matches at i equal to 2, and aesEbuChannels[2] becomes 2 again. A key such as "Input5_AES_EBUChannel" fails the digit check today, and it equals none of the four texts afterwards, so it is ignored either way.

Keys that begin alike are the other case worth checking. "LFE_Redirect" has 12 characters and "LFE_RedirectChannel" has 19. For a line "LFE_RedirectChannel:3", the entry for "LFE_Redirect:" compares a length of 12 with 19 and is passed over, and the later entry matches and puts 3 into lfeRedirectChannel. Today's chain gives the same 3 in the same field, because isKey also demands the full text. No two texts in the list are equal, so the order of the comparisons cannot change which field receives a value.

The AES channels stay in their own array rather than joining the list. A pointer to member cannot name one element of aesEbuChannels, and accessor functions for four entries would cost more than they save. Both functions now use kAesKeys by index, though, so these texts also exist only once. Their values keep the existing writeTo call with juce::String, and I see no reason to touch that.

In read(), the keys common to all loudspeakers are still tried first through readLoudspeakerKey, so precedence does not change. Afterwards the AES texts, the list and finally "Notch" are tried, and a match returns at once. The number is now parsed only where an int setting or an AES channel takes it, instead of up front for every line. Parsing has no side effect that a caller could observe. Storing still changes fields only; activeCrossover and activePhase are set after the section has been read, as before.

The declarations of the class do not have to change. The members the list points to are public fields, so a table in the unnamed namespace can name them, and the helpers there need nothing protected. std::variant needs its own include, and the code base already relies on C++17 features. The KX twin derives from this class and probably inherits both functions, which is worth confirming, but either way their signatures are untouched. The warning about counterparts is no longer true, so the comment beside it has to say where the format now lives.

A test should pin the format from both ends. One check compares the written lines of a model with distinct values in all ten settings and the four AES channels against literal expected text, including the order, because a round trip alone would also pass if a text changed on both sides at once. A second check reads that text into a fresh model and compares every field. Beyond that, I would cover "PassThrough:0" giving false and any other value giving true, "Input5_AES_EBUChannel" leaving the channels alone, and a "Notch" block following the single-line settings still reaching the notch arrays.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -27,12 +28,55 @@
 // refused sweep.
 constexpr int kIdentifyHz = 85;
 
-// The colon belongs to the written form only; read() recognises these keys without it, by length
-// and digit.
-const char* const kAesKeys[] = { "Input1_AES_EBUChannel:", "Input2_AES_EBUChannel:", "Input3_AES_EBUChannel:",
+// The text of a key in the setup file. The colon belongs to the written form only; read() is
+// handed the key without it.
+struct KeyText
+{
+    // The compared length leaves out the colon and the terminating zero.
+    template <size_t N>
+    constexpr KeyText (const char (&text)[N]) : written (text), lengthRead (N - 2) {}
+
+    bool matches (const SetupField& key) const { return key.equals (written, lengthRead); }
+
+    const char* written;
+    size_t lengthRead;
+};
+
+constexpr KeyText kAesKeys[] = { "Input1_AES_EBUChannel:", "Input2_AES_EBUChannel:", "Input3_AES_EBUChannel:",
                                  "Input4_AES_EBUChannel:" };
 
-juce::String flag (bool b) { return b ? "1" : "0"; }
+// A setting that takes one line of the section, with the field that holds it.
+struct OwnSetting
+{
+    KeyText key;
+    std::variant<int SubwooferGen1::*, bool SubwooferGen1::*, juce::String SubwooferGen1::*> field;
+};
+
+// Both write() and read() go through this list. The texts and their order are the file format.
+constexpr OwnSetting kOwnSettings[] = {
+    { "PassThrough:", &SubwooferGen1::passThrough },
+    { "Crossover_Frequency:", &SubwooferGen1::crossoverFrequency },
+    { "Phase(degrees):", &SubwooferGen1::phase },
+    { "PhaseCalibratedWith:", &SubwooferGen1::phaseCalibratedWith },
+    { "LFE_+10dB:", &SubwooferGen1::lfePlus10dB },
+    { "LFE_Redirect:", &SubwooferGen1::lfeRedirect },
+    { "LFE_Channel:", &SubwooferGen1::lfeChannel },
+    { "LFE_RedirectChannel:", &SubwooferGen1::lfeRedirectChannel },
+    { "LFE_CrossoverFrequency(Hz):", &SubwooferGen1::lfeCrossoverFrequency },
+    { "Roll-off:", &SubwooferGen1::rollOff },
+};
+
+// How each kind of setting is written and read back; only an exact "0" switches a flag off.
+void writeSetting (juce::OutputStream* out, const char* key, int v) { SetupText::writeIntegerLine (out, key, v); }
+void writeSetting (juce::OutputStream* out, const char* key, bool v) { SetupText::writeLine (out, key, v ? "1" : "0"); }
+void writeSetting (juce::OutputStream* out, const char* key, const juce::String& v)
+{
+    SetupText::writeLine (out, key, v);
+}
+
+void takeSetting (int& field, const SetupField& value) { field = value.getIntValue(); }
+void takeSetting (bool& field, const SetupField& value) { field = value != "0"; }
+void takeSetting (juce::String& field, const SetupField& value) { field = value; }
 } // namespace
 
 SubwooferGen1::SubwooferGen1()
@@ -641,23 +685,14 @@
 
 bool SubwooferGen1::write (juce::OutputStream* out)
 {
-    // The key texts are the file format. Each one must match its counterpart in read(), or the
-    // setting is lost on loading.
+    // The model's own one-line keys come from kAesKeys and kOwnSettings, which read() uses too.
     writeSectionStart (out);
     writeLevelKeys (out, nullptr);
     writeGroupKeys (out, true);
     for (int i = 0; i < 4; ++i)
-        writeTo (out, kAesKeys[i], juce::String (aesEbuChannels[i]));
-    writeTo (out, "PassThrough:", flag (passThrough));
-    writeInteger (out, "Crossover_Frequency:", crossoverFrequency);
-    writeInteger (out, "Phase(degrees):", phase);
-    writeTo (out, "PhaseCalibratedWith:", phaseCalibratedWith);
-    writeInteger (out, "LFE_+10dB:", lfePlus10dB);
-    writeInteger (out, "LFE_Redirect:", lfeRedirect);
-    writeInteger (out, "LFE_Channel:", lfeChannel);
-    writeInteger (out, "LFE_RedirectChannel:", lfeRedirectChannel);
-    writeInteger (out, "LFE_CrossoverFrequency(Hz):", lfeCrossoverFrequency);
-    writeInteger (out, "Roll-off:", rollOff);
+        writeTo (out, kAesKeys[i].written, juce::String (aesEbuChannels[i]));
+    for (const auto& setting : kOwnSettings)
+        std::visit ([&] (auto field) { writeSetting (out, setting.key.written, this->*field); }, setting.field);
     writeNotchBlocks (out, notches());
     writeSectionEnd (out);
     return true;
@@ -667,38 +702,23 @@
 {
     const bool ended = readLoudspeakerSection (in, [this] (const SetupField& key, const SetupField& value,
                                                            SectionLines& lines) {
-        const int number = value.getIntValue();
-        // The keys shared by all loudspeakers are tried first; one that neither list knows is
-        // ignored.
+        // The keys shared by all loudspeakers are tried first, then this model's own; a key that
+        // is none of them is ignored.
         if (readLoudspeakerKey (key, value, true))
             return;
-        const char* k = key.bytes();
-        // The length is checked first, so the comparisons stay within the key. The digit at
-        // position 5 selects the input: Input3 fills index 2.
-        if (key.size() == 21 && std::memcmp (k, "Input", 5) == 0 && std::memcmp (k + 6, "_AES_EBUChannel", 15) == 0
-            && k[5] >= '1' && k[5] <= '4')
-            aesEbuChannels[k[5] - '1'] = number;
-        else if (SetupText::isKey (key, "Crossover_Frequency"))
-            crossoverFrequency = number;
-        else if (SetupText::isKey (key, "Phase(degrees)"))
-            phase = number;
-        else if (SetupText::isKey (key, "PhaseCalibratedWith"))
-            phaseCalibratedWith = value;
-        else if (SetupText::isKey (key, "PassThrough"))
-            passThrough = value != "0";
-        else if (SetupText::isKey (key, "Roll-off"))
-            rollOff = number;
-        else if (SetupText::isKey (key, "LFE_+10dB"))
-            lfePlus10dB = number;
-        else if (SetupText::isKey (key, "LFE_Redirect"))
-            lfeRedirect = number;
-        else if (SetupText::isKey (key, "LFE_Channel"))
-            lfeChannel = number;
-        else if (SetupText::isKey (key, "LFE_RedirectChannel"))
-            lfeRedirectChannel = number;
-        else if (SetupText::isKey (key, "LFE_CrossoverFrequency(Hz)"))
-            lfeCrossoverFrequency = number;
-        else if (SetupText::isKey (key, "Notch"))
+        for (int i = 0; i < 4; ++i)
+            if (kAesKeys[i].matches (key))
+            {
+                aesEbuChannels[i] = value.getIntValue();
+                return;
+            }
+        for (const auto& setting : kOwnSettings)
+            if (setting.key.matches (key))
+            {
+                std::visit ([&] (auto field) { takeSetting (this->*field, value); }, setting.field);
+                return;
+            }
+        if (SetupText::isKey (key, "Notch"))
             Gen1Common::readNotchBlock (lines, value, notches(), true);
     });
     // The active values follow the file even if the section ended early, so the next phase delay
